Put the disc centres right for plates whose rows and columns lie at different distances. When `rowRatio` is not 1 and the plate is seen in perspective, `findPlate` corrects each dot's centre by a wrong amount. The correction is too large where the perspective runs along the rows' spacing and too small where it runs along the columns' spacing. The reported centres, and everything fitted to them, inherit that error. The correction should fit a round dot on such a plate. Plates with a `rowRatio` of 1 must keep the results they have today.

`discCentres` exists because a disc seen from the side appears as an ellipse, and the centre of that ellipse is not where the disc's own centre is seen. In each of three rounds it fits a perspective transform, estimates the dot radius with `dotRadius`, asks `ellipseCentre` where a circle of that radius would appear, and subtracts the difference from the blob's centre.

The fault is in the plane where that circle is drawn. The transform comes from `perspectiveOf`, which fits grid positions to picture points, and the nodes come from `onGrid`. One unit is therefore one column step along x and one row step along y. If rows are twice as far apart as columns, a round dot is not a circle in these units: its extent along y is half its extent along x. `ellipseCentre` nevertheless applies the same `radius * radius` to both axes.

`dotRadius` has the same problem in a milder form. It divides the blob's radius by the square root of the area scale, so in grid units it returns the geometric mean of the two half axes. That is the right size for neither direction. With rho for the true radius in column distances, the squared radius used today is rho² / `rowRatio`, whereas the row axis needs rho² / `rowRatio`² and the column axis needs rho².

To first order the shift is proportional to that squared half axis, so the error is easy to state. Where the perspective runs along the rows' spacing, the present shift is too large by the factor `rowRatio`. Where it runs along the columns' spacing, it is too small by the same factor. For a ratio below 1 the two directions swap roles. More rounds do not help, because each round makes the same wrong assumption.

Take `rowRatio` 2, 50 pixels per column distance, and a node at the origin with w = 1 + 0.02 · row, so a row step is 100 pixels there. A dot with a radius of 0.3 column distances has a blob radius of 15 pixels. Under the present lines the area scale is 5000 and the squared radius is 225 / 5000 = 0.045. The shift along y is then about −0.045 · 100 · 0.02 = −0.09 pixels.

The correct value can be checked directly. The dot reaches 0.15 row steps to either side, and these ends are seen at 15 / 1.003 and −15 / 0.997, which is about 14.955 and −15.045. The middle of the two is −0.045 pixels, so today's correction is twice what it should be. It moves the centre past the right place by as much as it was off before.

If I measure the plate in column distances instead, y becomes twice the row number. The same view then has 50 pixels per unit on both axes and w = 1 + 0.01 · y. The area scale is 2500, the radius is 15 / 50 = 0.3, and the shift is about −0.09 · 50 · 0.01 = −0.045 pixels, which agrees with the direct calculation. If the perspective runs along the columns instead, with w = 1 + 0.01 · column, the present lines give about −0.0225 pixels where −0.045 is right. Only half of the offset is removed in that case.

So I want step 4 to work in the plane of the plate itself. A helper `onPlate` returns a position as column and `rowRatio` times row, in column distances. `pictureFromPlate` fits the perspective transform from there to the picture. `dotRadius` and `discCentres` take their nodes from `onPlate` too, so the transform, the radius and the nodes all use the same units. In that plane a round dot really is a circle, and the conic formula in `ellipseCentre` holds as it stands.

The obvious alternative is to keep grid units and give `ellipseCentre` two half axes, obtained by multiplying and dividing the radius by the square root of `rowRatio`. It gives the same answer, but it turns a textbook formula about a circle into one about an aligned ellipse, and it leaves `dotRadius` returning a number that is no length on the plate. Choosing the right plane keeps the formula simple. I do extend the comment on `ellipseCentre` to say which plane it expects, since nothing there warns about this today.

Another option is to scale `onGrid` itself. I rule it out because `Plate` documents its transforms as leading from (column, row) to the picture, and callers rely on that. The scaled plane therefore stays internal to step 4. The pairs passed on for the final fit still carry the plain positions, and `plateOf` is called with the same `placed` and `options` as before.

`perspectiveOf` needs a small split. Its rule that fewer than `kFewestDots` leaves the transform open, and its conversion of an `rxException` into an empty optional, should hold for the plate plane as well. I move both into an overload that takes two point lists, and the existing signature builds its pairs and calls it. The size check then runs on the number of points, which equals the number of placed dots, so the present callers get the same outcome. If no transform can be fitted, `discCentres` still leaves the loop and returns the centres it has.

A `rowRatio` of 1 must not change at all. `onPlate` then multiplies the row by exactly 1.0, so the nodes are the same numbers that `onGrid` gives, and the fit, radius and shifts follow unchanged. A view without perspective is also unaffected in substance: the bottom row of the matrix is zero apart from its last element, so the ellipse's centre coincides with the node whatever the radius, and the shift is zero apart from rounding. What callers will notice is limited to unequal spacings seen in perspective: centres, residuals and the fitted transforms move by the corrected amount.

The correction depends on columns in `placed` really being the plate's columns. If an earlier step has swapped rows and columns for a plate with unequal spacings, the ratio applies to the wrong axis. The positions are wrong in that case already, so this is probably a matter for the placing steps, and I do not try to detect it here. A staggered plate needs no special treatment, because its positions count columns and rows in the same way and `rowRatio` has the same meaning for them.

A test should build blobs from a known perspective transform and a known disc radius, with `rowRatio` 2. Each blob's centre should be that of the projected ellipse, and its radius the square root of the product of the ellipse's half axes. It should then expect every dot's `centre` to match the projected disc centre much more closely than the blob's centre does, and `perspectiveResidual` to be close to zero. Tilting the plate once along the rows and once along the columns matters, because today's error has opposite signs in the two cases. A third case with ratio 1 should confirm that the square plate keeps its results.

@@ -28,6 +28,13 @@
 
 rxVector<2> onGrid(const Position& position) {
     return rxVector<2>(rxPair<long>(position.second, position.first));
+}
+
+// Where a position lies on the plate itself, in distances of columns. There the dots are circles;
+// in steps of the grid they are not, unless rows are as far apart as columns.
+rxVector<2> onPlate(const Position& position, double rowRatio) {
+    return rxVector<2>(static_cast<double>(position.second),
+                       rowRatio * static_cast<double>(position.first));
 }
 
 Position neighbour(const Position& position, int k, bool staggered) {
@@ -104,15 +111,20 @@
     return pairs;
 }
 
-// Nothing when the dots leave it open: too few of them, or all in a row.
-std::optional<rx2PTm> perspectiveOf(const Placed& placed, const Points& centres) {
-    if (placed.size() < kFewestDots) return std::nullopt;
-    const Pairs pairs = pairsOf(placed, centres);
+// Nothing when the points leave it open: too few of them, or all in a row.
+std::optional<rx2PTm> perspectiveOf(const Points& plane, const Points& picture) {
+    if (plane.size() < kFewestDots) return std::nullopt;
     try {
-        return rfFitPerspectiveNormalized(pairs.grid, pairs.picture);
+        return rfFitPerspectiveNormalized(plane, picture);
     } catch (const rxException&) {
         return std::nullopt;
     }
+}
+
+// From positions on the grid to the picture; nothing when the dots leave it open.
+std::optional<rx2PTm> perspectiveOf(const Placed& placed, const Points& centres) {
+    const Pairs pairs = pairsOf(placed, centres);
+    return perspectiveOf(pairs.grid, pairs.picture);
 }
 
 // A perspective transform as the rows of its matrix.
@@ -352,7 +364,9 @@
     return result;
 }
 
-// The centre of the ellipse that a circle is seen as. Moved to the circle's centre, the transform
+// The centre of the ellipse that a circle is seen as. The plane that the transform leads from has
+// to be that of the plate, where the dots are circles; counted in steps of rows and columns they
+// are not, unless both steps are as long. Moved to the circle's centre, the transform
 // takes the circle's line conic diag(r^2, r^2, -1) to that of the ellipse, whose last column is the
 // ellipse's centre (Hartley and Zisserman, "Multiple view geometry", 2.2.3 and 2.3).
 rxVector<2> ellipseCentre(const rx2PTm& tm, const rxVector<2>& centre, double radius) {
@@ -364,24 +378,40 @@
     return {element(0) / element(2), element(1) / element(2)};
 }
 
-// The radius of the dots, in steps: the median of what their blobs say.
-double dotRadius(const Placed& placed, const std::vector<Blob>& blobs, const rx2PTm& tm) {
+// From the plane of the plate to the picture; nothing when the dots leave it open.
+std::optional<rx2PTm> pictureFromPlate(const Placed& placed, const Points& centres,
+                                       double rowRatio) {
+    Points plate;
+    Points picture;
+    for (const auto& [position, blob] : placed) {
+        plate.push_back(onPlate(position, rowRatio));
+        picture.push_back(centres[blob]);
+    }
+    return perspectiveOf(plate, picture);
+}
+
+// The radius of the dots, in distances of columns: the median of what their blobs say. The
+// transform is that from the plane of the plate.
+double dotRadius(const Placed& placed, const std::vector<Blob>& blobs, const rx2PTm& tm,
+                 double rowRatio) {
     std::vector<double> radii;
     for (const auto& [position, blob] : placed) {
-        radii.push_back(blobs[blob].radius / std::sqrt(areaScaleAt(tm, onGrid(position))));
+        const double areaScale = areaScaleAt(tm, onPlate(position, rowRatio));
+        radii.push_back(blobs[blob].radius / std::sqrt(areaScale));
     }
     return medianOf(std::move(radii));
 }
 
 // 4. Where the centres of the discs are seen, for the dots that are placed.
-Points discCentres(const Placed& placed, const std::vector<Blob>& blobs, Points centres) {
+Points discCentres(const Placed& placed, const std::vector<Blob>& blobs, Points centres,
+                   double rowRatio) {
     constexpr int kRounds = 3;  // each leaves a small part of the error of the one before
     for (int round = 0; round < kRounds; ++round) {
-        const std::optional<rx2PTm> tm = perspectiveOf(placed, centres);
+        const std::optional<rx2PTm> tm = pictureFromPlate(placed, centres, rowRatio);
         if (!tm) break;
-        const double radius = dotRadius(placed, blobs, *tm);
+        const double radius = dotRadius(placed, blobs, *tm, rowRatio);
         for (const auto& [position, blob] : placed) {
-            const rxVector<2> node = onGrid(position);
+            const rxVector<2> node = onPlate(position, rowRatio);
             const rxVector<2> shift = ellipseCentre(*tm, node, radius) - tm->a2b(node);
             centres[blob] = blobs[blob].centre - shift;
         }
@@ -466,7 +496,8 @@
     placed = options.pattern.empty() ? upright(placed, centres, options)
                                      : placedInPattern(placed, centres, options);
     if (placed.empty()) return std::nullopt;
-    Plate plate = plateOf(placed, discCentres(placed, blobs, centres), options);
+    const Points discs = discCentres(placed, blobs, centres, options.rowRatio);
+    Plate plate = plateOf(placed, discs, options);
     plate.spacing = spacing;
     return plate;
 }
